The import and export file dialogs forget where the user last picked a file, so export always starts in the home folder. Within one run of the program, both should open in the folder last used, if it still exists, to save repeated navigation.

In velgFil, the save branch always calls set_current_folder with Glib::get_home_dir(), and the open branch sets no folder, so GTK decides where the import dialog starts. The accepted path is returned to the caller and nothing about it is kept. Someone who keeps bookmark files on a shared disk therefore has to navigate there again for each export, and an import gets no hint from an earlier export.

I keep the folder of the last accepted file in a function-local static, the same pattern that velger() already uses for state that outlives a call. Import and export share one folder, because they handle the same kind of file and moving a list often means using one after the other. I take the folder from the returned path with Glib::path_get_dirname, so it is the folder of the file actually picked. Keeping it across restarts would need a stored setting, which is more than this convenience justifies.

Suppose the user exports to /srv/felles/Favoritter.html and then chooses export again. Under the present lines the second dialog starts in the home folder. Under the new lines it starts in /srv/felles, still suggests kForeslaattNavn and still asks before overwriting. An import after that export also starts in /srv/felles, where today no folder is set for it. Before any file has been picked, the remembered folder is the empty string, Glib::file_test gives false for it, and both dialogs start as they do now.

The folder can disappear between two dialogs, for example when a disk is unmounted, so I check that it is still a directory and otherwise fall back to the present starting points. Cancelling, or an empty file name, returns before the folder is stored and leaves the earlier one in force. A chooser installed by tests returns before any of this, so those tests neither read nor change the folder. A check of the new behaviour has to drive the real dialog: pick a file, reopen both dialogs, then remove the folder and confirm that export falls back to the home folder.

@@ -8,6 +8,7 @@
  */
 #include "favourites/BookmarkTransfer.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/menu.h>
@@ -36,6 +37,13 @@
   return v;
 }
 
+// The folder of the file last picked in the dialog, shared by import and export for as long as the
+// program runs. Empty until a file has been picked.
+std::string& sisteMappe() {
+  static std::string mappe;
+  return mappe;
+}
+
 Glib::RefPtr<Gtk::FileFilter> bokmerkefilter() {
   auto filter = Gtk::FileFilter::create();
   filter->set_name(kFilter);
@@ -54,11 +62,16 @@
   chooser.add_button(valg.lagre ? "_Lagre" : "_Åpne", Gtk::RESPONSE_ACCEPT);
   chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
   chooser.add_filter(bokmerkefilter());
-  // Saving suggests Favoritter.html in the home folder and confirms before overwriting. Opening
+  // Both dialogs start in the folder of the last picked file while that folder exists. Otherwise
+  // saving starts in the home folder, and opening where GTK chooses.
+  if (Glib::file_test(sisteMappe(), Glib::FILE_TEST_IS_DIR))
+    chooser.set_current_folder(sisteMappe());
+  else if (valg.lagre)
+    chooser.set_current_folder(Glib::get_home_dir());
+  // Saving suggests the name Favoritter.html and confirms before overwriting. Opening
   // adds an all-files filter, so a file with another extension can still be picked.
   if (valg.lagre) {
     chooser.set_do_overwrite_confirmation(true);
-    chooser.set_current_folder(Glib::get_home_dir());
     chooser.set_current_name(kForeslaattNavn);
   } else {
     auto alle = Gtk::FileFilter::create();
@@ -70,6 +83,7 @@
   if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
   const std::string path = chooser.get_filename();
   if (path.empty()) return std::nullopt;
+  sisteMappe() = Glib::path_get_dirname(path);
   return path;
 }
 
